Two keys undo their own work when used once too often in the wizard. When Avanti has the focus and leads to the plan, it is disabled there and the focus lands on Indietro, so one more Return or Space leaves the page just reached. When Escape is held down, the closing question opens, is answered by the key's repeats, and opens again for as long as the key stays down. On arriving at the plan this way, the focus should rest on the pages, and a held Escape should ask only once. Going back to the first page stays as it is.

AggiornaBottoni enables or disables the two navigation buttons from the current index of stkPagine and the validity of the date. It ignores where the keyboard focus is. That matters because Qt does not leave the focus on a disabled widget: when setEnabled(false) reaches the widget that has it, Qt passes the focus to the next enabled control in the tab order. CreaBottoni sets that order, and its last setTabOrder call puts cmdIndietro right after cmdAvanti.

Take a user on the second of the three pages with the focus on Avanti. The click moves currentIndex from 1 to 2, and with a count of 3 the test 2 + 1 < 3 is false, so cmdAvanti is disabled. Indietro is already enabled, because the index was above 0 before the step, so Qt gives it the focus. Return clicks whichever button has the focus in this window, as Space does, so one more press calls Indietro and the index returns to 1. With the new lines, focusWidget() is still cmdAvanti when avanti turns out false, so stkPagine takes the focus before the button is disabled. The extra press then reaches the page container, which is not a button, and the index stays at 2.

I choose stkPagine because CreaPagine already gives it the focus when the window starts, and it has an accessible name for a screen reader to announce. Tab from there leads to Chiudi first, then past the disabled Avanti to Indietro, so going back remains easy but has to be deliberate. Focusing a control inside the results page would be handier for scrolling, but that page also has a print button, and landing on it would recreate the same trap with a different action. I would also have to rely on the page's private widgets.

The check belongs in AggiornaBottoni rather than in Avanti, since the function that disables the button is the one that causes the jump. The code that opens a loan file calls AggiornaBottoni as well, and probably does so after moving to the results page, so the same rule serves that route. I compare with the window's focusWidget() instead of asking cmdAvanti->hasFocus(), because hasFocus() is false while the window is inactive, for instance just after a file dialog closes, whereas Qt's own hand-over looks at the window's focus widget.

Indietro has a similar moment when it is disabled on the first page, and I leave that one alone. The focus then moves on in the tab order to the page's own controls, which suits someone who has gone back to correct a figure. Sending it to stkPagine would put Chiudi and Avanti between the user and the fields. If the date is invalid while the user is typing it, the focus is in the date field and not on Avanti, so the new condition is false and the focus stays where it is.

Escape has a related fault. QShortcut repeats by default, so a held key activates it again and again. The first activation clicks cmdChiudi and a question opens. The next repeat goes to that message box, where Escape means the refusing answer, and the box closes. The repeat after that reaches the window again and clicks Chiudi once more. Whether a question is left on screen depends on when the key is released.

Calling setAutoRepeat(false) on the shortcut breaks that cycle. With the present line, a press followed by four repeats opens the question, dismisses it, opens it, dismisses it and opens it again. With the new lines, the same five events open it once and dismiss it once, and the remaining repeats do nothing. A held key can therefore still dismiss the question it raised, but the outcome is the safe one, with the window still open. Separate presses of Escape each ask as they do now.

A test should put the focus on cmdAvanti on the second page, click it with the keyboard, and check that focusWidget() is stkPagine and that another Return keeps the index at 2. It should also go back to the first page from Indietro and check that the focus is not on a button. For Escape, the useful check is that an auto-repeat key event sent to the window opens no question, while an ordinary press does.

@@ -49,7 +49,8 @@
 {
     // The pages sit where a tabbed container's would, its tab row above the
     // window: the page body starts at the top edge and no tab shows. They
-    // take the focus at start.
+    // take the focus at start, and from Avanti when it is disabled
+    // (AggiornaBottoni).
     stkPagine = new QStackedWidget(this);
     stkPagine->setObjectName(QStringLiteral("stkPagine"));
     stkPagine->setAccessibleName(QStringLiteral("Pagine della procedura"));
@@ -86,7 +87,11 @@
     setTabOrder(cmdChiudi, cmdAvanti);
     setTabOrder(cmdAvanti, cmdIndietro);
     // Escape anywhere in the window clicks Chiudi, whose question follows.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, cmdChiudi, &QPushButton::click);
+    // Held down it asks once: its repeats answer the question, and would
+    // otherwise open it again as soon as it closes.
+    auto* scChiudi = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    scChiudi->setAutoRepeat(false);
+    connect(scChiudi, &QShortcut::activated, cmdChiudi, &QPushButton::click);
 
     auto* linkSito = new LinkSito(this);
     linkSito->setGeometry(tw(750, 5850, 5205, 285));
@@ -110,9 +115,18 @@
 
 void FrmMain::AggiornaBottoni()
 {
+    const int pagina = stkPagine->currentIndex();
     // Past the first page only with a valid date, which can change only there.
-    cmdAvanti->setEnabled(stkPagine->currentIndex() + 1 < stkPagine->count() && pagDati->DataValida());
-    cmdIndietro->setEnabled(stkPagine->currentIndex() > 0);
+    const bool avanti = pagina + 1 < stkPagine->count() && pagDati->DataValida();
+    // A button disabled while it has the focus hands it to the next control
+    // in tab order: from Avanti that is Indietro, and Return or Space
+    // pressed once more would leave the page just reached. The pages take
+    // it instead. From Indietro, on the first page, it goes on to the
+    // page's own controls, where it may well stay.
+    if (!avanti && focusWidget() == cmdAvanti)
+        stkPagine->setFocus();
+    cmdAvanti->setEnabled(avanti);
+    cmdIndietro->setEnabled(pagina > 0);
 }
 
 void FrmMain::Chiudi()
